The component can read an archive from a file or from bytes that the caller holds in memory, but these tests open archives by path alone. A fault in the in-memory route would therefore go unnoticed here. Please cover that route. An archive held in memory should list the same entries as its file and extract correctly once the file is gone. Names should still match despite differences in case and slash direction. Missing entries, unsafe names, an understated size, truncation and damaged data should fail as they do for a file. The existing checks must stay as they are.

The reading functions take a ZipSource, which is built either implicitly from a path or through ZipSource::inMemory from a string_view. The calls in these tests pass a path such as archive or temp / "cut.zip", so they go through the first form. The second form has its own fields, bytes and fromMemory, and the component probably branches on them when it opens the archive. A mistake in that branch leaves the path-based checks passing, so the gap is in coverage and not in a known fault.

I want the core of this in one new test, placed next to the one that ends with the "entry not found in the archive" check. It builds a small archive, lists it from the file, reads the file into a string and then removes the file. Removing it matters: if the in-memory route quietly fell back to a path, a test that kept the file could still pass. With the file gone, the entries can come from the bytes alone.

The listing is compared with the one taken from the file, field by field: name, size, compressedSize and encrypted. I prefer that to literal values for compressedSize, because the exact deflated length belongs to the compression library and not to this component. The count is still pinned at 2 on both sides, so two empty listings cannot pass as equal.

The first entry is stored as 3D\3DModel.model and requested as 3D/3dmodel.model. Its data is 300000 'x' characters followed by the 8-character "<model/>", which is 300008 bytes, well below the 1 << 20 limit of 1048576. Today this lookup is not tried on bytes in memory. In the new test it must succeed and put those 300008 bytes at out/3D/3dmodel.model, under the requested spelling. I choose a long entry so that extraction probably inflates more than one chunk, which a five-letter payload would not do.

The same test then asks for 3D/other.model, expects a failure with "entry not found in the archive", and checks that the extracted model is the sole file under the temporary folder. That last comparison also shows that neither the archive file nor a temporary file is left there.

One alternative is to turn the existing checks into loops over both kinds of source. It would save a few lines, but it would rewrite assertions that already work and make a failure message less clear about which source broke. Another is to copy the failure tests whole for memory. I prefer to put short in-memory checks where the archives already exist, because the forged, cut and damaged inputs are prepared there and the two expectations then sit side by side.

For unsafe names, a second loop goes over the same hostile list with the archive's bytes and expects "unsafe entry name" each time. It has to run before the existing comparison that finds hostile.zip as the one file under the temporary folder, so that this comparison also covers the in-memory calls. The loop declares its own Failure, because recordFailure keeps the first message and a shared object would hide a wrong later one.

For the understated size, the forged archive is read back into a string and extracted with the same 1 << 20 limit. The existing call gets past the stated size and is stopped by the inflated output, with "entry is too large", and the in-memory call must end with the same message. The failure is reset first, since otherwise the earlier message would satisfy the check by itself. The check that follows, that an existing target folder holds no files, then applies to both calls.

For truncation, each pass of the loop lists the first keep bytes directly through a string_view on bytes, with no second file. It expects a failure result and no particular text, which matches how strict the path-based check beside it is. For damage, the damaged string is already in memory, so it is passed as it stands. The message must begin with "the entry is damaged", and a.txt must not appear in out. I compare the prefix because the existing check does so too, and some detail may follow it.

Lifetime is the one thing to get right, because inMemory stores a view and the caller must keep the bytes alive. Each source therefore refers to a named string that outlives the call, and none is built from the temporary that readFile returns. No new include is needed, since ZipSource comes with the component's header. That the messages match for both sources follows from both going through the same extractZipEntry with the same documented rules, and running the tests still has to confirm it.

@@ -161,6 +161,45 @@
     EXPECT_EQ(failure.message, "entry not found in the archive");
 }
 
+TEST(ZipComponent, ReadsAnArchiveHeldInMemoryLikeItsFile)
+{
+    TempDir temp;
+    const std::filesystem::path archive = temp / "a.zip";
+    const std::string model = std::string(300000, 'x') + "<model/>";
+    buildZipArchive(archive, {{"3D\\3DModel.model", model}, {"_rels/.rels", "rels"}});
+    RecordingReporter reporter;
+    Failure failure;
+    std::vector<ZipEntryInfo> fromFile;
+    ASSERT_EQ(listZipEntries(archive, fromFile, reporter, &failure), OperationResult::Success)
+        << describeFailure(failure);
+    const std::string bytes = readFile(archive);
+    // With the file gone, only the bytes can supply the entries.
+    std::filesystem::remove(archive);
+
+    const ZipSource source = ZipSource::inMemory(bytes);
+    std::vector<ZipEntryInfo> fromMemory;
+    ASSERT_EQ(listZipEntries(source, fromMemory, reporter, &failure), OperationResult::Success)
+        << describeFailure(failure);
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(fromMemory.size(), 2u);
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromMemory[i].name, fromFile[i].name);
+        EXPECT_EQ(fromMemory[i].size, fromFile[i].size);
+        EXPECT_EQ(fromMemory[i].compressedSize, fromFile[i].compressedSize);
+        EXPECT_EQ(fromMemory[i].encrypted, fromFile[i].encrypted);
+    }
+
+    // Case and slash direction are as free here as for an archive file.
+    const std::filesystem::path target = temp / "out";
+    ASSERT_EQ(extractZipEntry(source, "3D/3dmodel.model", target, reporter, 1 << 20, &failure),
+              OperationResult::Success)
+        << describeFailure(failure);
+    EXPECT_EQ(readFile(target / "3D" / "3dmodel.model"), model);
+    EXPECT_EQ(extractZipEntry(source, "3D/other.model", target, reporter, 1 << 20, &failure), OperationResult::Failure);
+    EXPECT_EQ(failure.message, "entry not found in the archive");
+    EXPECT_EQ(filesUnder(temp.path()), std::vector<std::string>{"out/3D/3dmodel.model"});
+}
+
 TEST(ZipComponent, EntryNamesNeverReachOutsideTheFolder)
 {
     // Absolute, drive-letter and parent-relative names with either slash, a directory name and the
@@ -183,6 +222,15 @@
     for (const std::string& name : hostile) {
         Failure failure;
         EXPECT_EQ(extractZipEntry(archive, name, target, reporter, 1 << 20, &failure), OperationResult::Failure)
+            << name;
+        EXPECT_EQ(failure.message, "unsafe entry name") << name;
+    }
+    // The same archive held in memory: the names are refused alike.
+    const std::string bytes = readFile(archive);
+    for (const std::string& name : hostile) {
+        Failure failure;
+        EXPECT_EQ(extractZipEntry(ZipSource::inMemory(bytes), name, target, reporter, 1 << 20, &failure),
+                  OperationResult::Failure)
             << name;
         EXPECT_EQ(failure.message, "unsafe entry name") << name;
     }
@@ -233,6 +281,12 @@
     failure = {};
     // This call passes the stated-size check and fails once the inflated output exceeds the limit.
     EXPECT_EQ(extractZipEntry(archive, "3dmodel.model", target, reporter, 1 << 20, &failure), OperationResult::Failure);
+    EXPECT_EQ(failure.message, "entry is too large");
+    // The forged archive held in memory meets the same limit.
+    const std::string forged = readFile(archive);
+    failure = {};
+    EXPECT_EQ(extractZipEntry(ZipSource::inMemory(forged), "3dmodel.model", target, reporter, 1 << 20, &failure),
+              OperationResult::Failure);
     EXPECT_EQ(failure.message, "entry is too large");
     // Target may not exist if the refusal came before any folder was made; if it does, it must be
     // empty.
@@ -269,6 +323,8 @@
         writeFile(temp / "cut.zip", std::string_view(bytes).substr(0, keep));
         failure = {};
         EXPECT_EQ(listZipEntries(temp / "cut.zip", entries, reporter, &failure), OperationResult::Failure) << keep;
+        const ZipSource cut = ZipSource::inMemory(std::string_view(bytes).substr(0, keep));
+        EXPECT_EQ(listZipEntries(cut, entries, reporter, &failure), OperationResult::Failure) << keep << " in memory";
     }
 
     // Damaged compressed data behind an intact directory.
@@ -283,6 +339,13 @@
               OperationResult::Failure);
     // rfind(prefix, 0) == 0 checks that the message begins with the prefix, whatever detail
     // follows.
+    EXPECT_EQ(failure.message.rfind("the entry is damaged", 0), 0u) << describeFailure(failure);
+    EXPECT_FALSE(std::filesystem::exists(temp / "out" / "a.txt"));
+
+    // The same damage in an archive held in memory.
+    failure = {};
+    EXPECT_EQ(extractZipEntry(ZipSource::inMemory(damaged), "a.txt", temp / "out", reporter, 1 << 20, &failure),
+              OperationResult::Failure);
     EXPECT_EQ(failure.message.rfind("the entry is damaged", 0), 0u) << describeFailure(failure);
     EXPECT_FALSE(std::filesystem::exists(temp / "out" / "a.txt"));
 
